The NEON conversions of 10- and 12-bit raw images pair each packing with its decoder only by position in two hand-ordered arrays. The 12-bit decoders also repeat byte positions that the layouts already define. A swapped entry or a wrong position still compiles and silently garbles pixels, and one decoder named "packed" actually reads the MIPI layout. The packing itself should determine which decoder is used, for both 16-bit and 8-bit output, and the 12-bit vector code should follow the same layout as the scalar tail. Converted pixels and the accepted image types must stay as they are.

The NEON getters choose a kernel from one of two arrays, `to16_neon` and `to8_neon`. `raw_depth::kernel_for` indexes the array with the `fccXX_pack_type` of the source, so slot 0 must hold the kernel for `fcc10` and slot 6 the one for `fcc12_spacked`. Nothing in this code checks that. The comment above the first array says that moving an entry would decode one packing by the rule of another, and the comment above the second asks for the same order again.

I checked all fourteen entries against the enum and they are correct today, so no image comes out wrong at the moment. The defect lies in the selection logic: its correctness depends on people counting positions in two lists. Every entry has the type `dispatch::binary_kernel`, so the compiler accepts any permutation. A mistake would only show up as wrong pixels, and it could affect one depth and not the other.

The names make such a mistake more likely. `transform_fcc10_packed_to_dst_neon_v0` is `window_kernel<rp::raw10_mipi, 16>`, and a comment has to explain that. Its 8-bit counterpart is called `transform_fcc10_mipi_to_fcc8_neon_v0`. On the 12-bit side, `packed` really does mean the packed layout, with the nibble byte in the middle. Someone who sorts or extends these lists by name is therefore misled at exactly the entry where the name and the layout disagree.

The same kind of duplication exists one level lower. `two_high_bytes12` takes a layout and, next to it, the numbers `High1` and `Nibble`, as in `two_high_bytes12<rp::raw12_mipi, 1, 2>`. The layout drives the scalar tail, while the two numbers drive the vector formulas. The comment on `three_byte_kernel` admits that both must describe the same byte order. However, `raw12_two_high_bytes` already has the nibble position as its template argument and exposes `second_high_byte`, so the numbers are a second copy of known facts.

A concrete group shows what is at stake. Take the bytes AB CD EF. Under `raw12_packed` the nibble byte is CD, so the 16-bit results are 0xAB00 | 0xD0 = 0xABD0 and 0xEF00 | 0xC0 = 0xEFC0. Under `raw12_mipi` the nibble byte is EF, and the results are 0xABF0 and 0xCDE0. In 8 bits, the packed reading gives AB and EF, and the MIPI reading gives AB and CD.

Suppose the `fcc12_mipi` and `fcc12_packed` entries of `to16_neon` were exchanged. The present lines would still compile, and a packed source with that group would yield 0xABF0 and 0xCDE0 where 0xABD0 and 0xEFC0 are right. If instead only the positions were wrong, say `two_high_bytes12<rp::raw12_packed, 1, 2>`, an 18-pixel row would have its first sixteen pixels decoded as MIPI and its last two decoded correctly by the tail. That is the change of look within a row that the comment warns about.

I want each of these facts stated once. The header already has the mapping from pack type to layout: `rp::visit_layout` calls a function with the layout type of a given `fccXX_pack_type`. If the arrays are filled by looping over the pack types and asking `visit_layout` for each layout, a slot receives the kernel of its own packing by construction. Both depths go through the same function, so their orders cannot drift apart.

What remains is to get from a layout to its kernel template. The group size in bytes is enough: two bytes means one-word samples and `word_kernel`, three bytes means `three_byte_kernel`, and five bytes means `window_kernel`. I write this as an `if constexpr` chain and guard the last branch with a `static_assert` on five bytes. A layout of some other shape then stops the build and does not silently fall into the window lookup.

For the 12-bit formulas I replace the `mipi12`, `packed12` and `spacked12` types with one template specialised on the layout. A partial specialisation on `rp::raw12_two_high_bytes<Nibble>` covers the MIPI and packed orders, with the nibble position deduced from the layout and P1's high byte taken from `second_high_byte`. The LSB-first layout gets its own specialisation. `raw_unpack16.h` arranges its `window_rules` in the same way, so this brings the 3-byte kernels into line with it.

`three_byte_kernel` then takes the layout directly, as `word_kernel` and `window_kernel` already do. The layout passed to `depth_rows` for the tail is the same type that selects the formulas, so the two parts of a row cannot disagree about byte order. Inside the kernel I keep the name `Packing` as an alias for the selected formulas, which means the code that builds and stores the vectors needs no change. The formulas themselves also stay the same, apart from reading P1's index from the layout.

I considered smaller remedies. Renaming the misnamed constant would remove one trap but leave the ordering by hand. Static assertions comparing each slot with an expected kernel would merely write the same list a third time. Designated initialisers do not help, because `std::array` has no index designators in C++. Deriving the arrays removes the need for checks and for the fourteen named constants, which have internal linkage at namespace scope and so cannot be used by another translation unit.

The array length also deserves attention. I size it with `img::fcc1x_packed::none`, whose value is 7, the same length `kernel_for` takes. If a packing were added before `none`, the derived array would no longer match the parameter of `kernel_for`, and the call would fail to compile. The arrays remain constant expressions, since `visit_layout` is `constexpr` and storing the address of a function template specialisation is allowed there. No start-up work is added.

For callers nothing changes. Both getters keep their signatures and still pass 16 or 8 to `kernel_for`, so unsupported types still give null. The white balance code that calls the 8-bit getter gets the same conversion as before. I add direct includes of `raw_packing.h` and `<cstddef>`, because the code now leans on `visit_layout` and `std::size_t` more openly. The comment that refers to `packed12` has to name the layout instead, since that alias disappears.

A test should go through the getters, one packing at a time and at both depths, and compare against samples written by the layout's own group writer. The widths should exceed sixteen pixels by a partial step, such as 18 for the 12-bit packings and 20 for the 10-bit ones, so that the vector part and the tail are both exercised. The groups need distinct bytes like AB CD EF, because an image whose bytes are all equal would hide an exchange of MIPI and packed. The existing depth tests probably cover most of this and should pass unchanged.

@@ -7,8 +7,10 @@
 #include "vornix_img_filter/transform/raw/raw_depth_rows.h"
 #include "vornix_img_filter/transform/raw/raw_unpack16_neon.h"
 #include "vornix_img_lib/neon.h"
+#include "vornix_img_lib/raw_packing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace img_filter::transform {
 namespace {
@@ -57,26 +59,28 @@
 
 // 12-bit groups of three bytes, 16 pixels (8 groups) per step. For each packing: P0 and P1 of each
 // group, MSB-aligned to 16 bits and cut to 8.
+// The formulas are found by the layout itself, so the byte order is stated in one place only.
+template <class Layout>
+struct three_byte_rules;
+
 // The two layouts of a high byte per pixel and a byte of both low nibbles: P0's high byte first,
-// P1's at `High1`, the nibbles at `Nibble`.
-template <class Layout, int High1, int Nibble>
-struct two_high_bytes12 {
-    using layout = Layout;
-    // P0 takes the low nibble of the shared byte, moved up to bits 4 to 7. With the packed12
+// the nibbles at `Nibble`, P1's high byte where the layout puts it.
+template <int Nibble>
+struct three_byte_rules<rp::raw12_two_high_bytes<Nibble>> {
+    static constexpr int high1 = rp::raw12_two_high_bytes<Nibble>::second_high_byte;
+    // P0 takes the low nibble of the shared byte, moved up to bits 4 to 7. With the raw12_packed
     // order, bytes AB CD EF give 0xAB00 | 0xD0 = 0xABD0.
     static uint16x8_t p0_16(uint8x8x3_t b) { return vorrq_u16(vshll_n_u8(b.val[0], 8), vshll_n_u8(vand_u8(b.val[Nibble], vdup_n_u8(15)), 4)); }
     // P1's nibble already lies in bits 4 to 7, so it is masked and widened without a shift: in the
     // same group 0xEF00 | 0xC0 = 0xEFC0.
-    static uint16x8_t p1_16(uint8x8x3_t b) { return vorrq_u16(vshll_n_u8(b.val[High1], 8), vmovl_u8(vand_u8(b.val[Nibble], vdup_n_u8(0xF0)))); }
+    static uint16x8_t p1_16(uint8x8x3_t b) { return vorrq_u16(vshll_n_u8(b.val[high1], 8), vmovl_u8(vand_u8(b.val[Nibble], vdup_n_u8(0xF0)))); }
     static uint8x8_t p0_8(uint8x8x3_t b) { return b.val[0]; }
-    static uint8x8_t p1_8(uint8x8x3_t b) { return b.val[High1]; }
+    static uint8x8_t p1_8(uint8x8x3_t b) { return b.val[high1]; }
 };
-using mipi12 = two_high_bytes12<rp::raw12_mipi, 1, 2>;
-using packed12 = two_high_bytes12<rp::raw12_packed, 2, 1>;
 // Here P0 is split the other way: its low eight bits fill the first byte and its top nibble is the
 // low nibble of the second, so even the 8-bit result has to be put together from two bytes.
-struct spacked12 {
-    using layout = rp::raw12_spacked;
+template <>
+struct three_byte_rules<rp::raw12_spacked> {
     // The inner shift works on 8-bit lanes and so drops P1's nibble before widening. Bytes AB CD
     // EF give 0x0AB0 | 0xD000 = 0xDAB0.
     static uint16x8_t p0_16(uint8x8x3_t b) { return vorrq_u16(vshll_n_u8(b.val[0], 4), vshll_n_u8(vshl_n_u8(b.val[1], 4), 8)); }
@@ -87,14 +91,15 @@
     static uint8x8_t p1_8(uint8x8x3_t b) { return b.val[2]; }
 };
 
-// `Packing` supplies both the layout that the scalar tail reads by and the vector formulas, so the
-// two have to describe the same byte order or a row would change its look where the tail begins.
-template <class Packing, int DstBits>
+// `Layout` is what the scalar tail reads by and also what selects the vector formulas, so both
+// parts of a row follow the same byte order.
+template <class Layout, int DstBits>
 void three_byte_kernel(img::img_descriptor dst, img::img_descriptor src)
 {
+    using Packing = three_byte_rules<Layout>;
     // Eight groups are 24 source bytes, exactly what the three-way load reads, so a full step
     // never touches bytes beyond its own groups.
-    depth_rows<typename Packing::layout, DstBits, 8>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) {
+    depth_rows<Layout, DstBits, 8>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) {
         uint8x8x3_t const b = vld3_u8(s);
         if constexpr (DstBits == 16) {
             // P0 and P1 of a group share a lane number in two separate vectors, so the store must
@@ -160,6 +165,35 @@
     });
 }
 
+// The kernel of a 10/12-bit layout, chosen by the bytes of its group: one-word samples, the 3-byte
+// groups or the 5-byte groups.
+template <class Layout, int DstBits>
+constexpr dispatch::binary_kernel kernel_of() noexcept
+{
+    if constexpr (Layout::bytes == 2) {
+        return word_kernel<Layout, DstBits>;
+    } else if constexpr (Layout::bytes == 3) {
+        return three_byte_kernel<Layout, DstBits>;
+    } else {
+        static_assert(Layout::bytes == 5, "no kernel for groups of this size");
+        return window_kernel<Layout, DstBits>;
+    }
+}
+
+// The kernels of one destination depth, indexed by pack type. Each slot gets its layout from the
+// pack type itself, so no order has to be kept by hand. The length follows the enumeration, and
+// `kernel_for` refuses an array of any other length than its own.
+template <int DstBits>
+constexpr auto kernels_by_type() noexcept
+{
+    using img::fcc1x_packed::fccXX_pack_type;
+    std::array<dispatch::binary_kernel, std::size_t(img::fcc1x_packed::none)> kernels{};
+    for (std::size_t type = 0; type < kernels.size(); ++type)
+        rp::visit_layout(fccXX_pack_type(type),
+                         [&]<class Layout>() { kernels[type] = kernel_of<Layout, DstBits>(); });
+    return kernels;
+}
+
 } // namespace
 
 void transform_fcc16_to_fcc8_neon_v0(img::img_descriptor dst, img::img_descriptor src)
@@ -172,39 +206,10 @@
 
 namespace fcc1x_packed {
 
-constexpr auto transform_fcc10_to_fcc16_neon_v0 = word_kernel<rp::raw10, 16>;
-// Despite `packed` in the name, this uses the raw10_mipi layout.
-constexpr auto transform_fcc10_packed_to_dst_neon_v0 = window_kernel<rp::raw10_mipi, 16>;
-constexpr auto transform_fcc10_spacked_to_dst_neon_v0 = window_kernel<rp::raw10_spacked, 16>;
-constexpr auto transform_fcc12_to_fcc16_neon_v0 = word_kernel<rp::raw12, 16>;
-constexpr auto transform_fcc12_packed_mipi_to_dst_neon_v0 = three_byte_kernel<mipi12, 16>;
-constexpr auto transform_fcc12_packed_to_dst_neon_v0 = three_byte_kernel<packed12, 16>;
-constexpr auto transform_fcc12_spacked_to_dst_neon_v0 = three_byte_kernel<spacked12, 16>;
-
-constexpr auto transform_fcc10_to_fcc8_neon_v0 = word_kernel<rp::raw10, 8>;
-constexpr auto transform_fcc10_mipi_to_fcc8_neon_v0 = window_kernel<rp::raw10_mipi, 8>;
-constexpr auto transform_fcc10_spacked_to_fcc8_neon_v0 = window_kernel<rp::raw10_spacked, 8>;
-constexpr auto transform_fcc12_to_fcc8_neon_v0 = word_kernel<rp::raw12, 8>;
-constexpr auto transform_fcc12_mipi_to_fcc8_neon_v0 = three_byte_kernel<mipi12, 8>;
-constexpr auto transform_fcc12_packed_to_fcc8_neon_v0 = three_byte_kernel<packed12, 8>;
-constexpr auto transform_fcc12_spacked_to_fcc8_neon_v0 = three_byte_kernel<spacked12, 8>;
-
 namespace {
-// The selector gets only this array and the two image types, so position decides the kernel:
-// 10-bit word, mipi, spacked, then 12-bit word, mipi, packed, spacked. Moving an entry would
-// decode one packing by the rule of another.
-constexpr std::array<dispatch::binary_kernel, 7> to16_neon{
-    transform_fcc10_to_fcc16_neon_v0,           transform_fcc10_packed_to_dst_neon_v0,
-    transform_fcc10_spacked_to_dst_neon_v0,     transform_fcc12_to_fcc16_neon_v0,
-    transform_fcc12_packed_mipi_to_dst_neon_v0, transform_fcc12_packed_to_dst_neon_v0,
-    transform_fcc12_spacked_to_dst_neon_v0,
-};
-// Must keep the order of the 16-bit array above, entry for entry.
-constexpr std::array<dispatch::binary_kernel, 7> to8_neon{
-    transform_fcc10_to_fcc8_neon_v0,      transform_fcc10_mipi_to_fcc8_neon_v0,   transform_fcc10_spacked_to_fcc8_neon_v0,
-    transform_fcc12_to_fcc8_neon_v0,      transform_fcc12_mipi_to_fcc8_neon_v0,   transform_fcc12_packed_to_fcc8_neon_v0,
-    transform_fcc12_spacked_to_fcc8_neon_v0,
-};
+// One array per destination depth. The selector indexes them by the pack type of the source.
+constexpr auto to16_neon = kernels_by_type<16>();
+constexpr auto to8_neon = kernels_by_type<8>();
 } // namespace
 
 dispatch::binary_kernel get_transform_fcc10or12_packed_to_fcc16_neon_v0(img::img_type const& dst, img::img_type const& src) noexcept
